The string commands copy text they only need to look at. `atoi` and `cmp` copy each operand into a temporary string first, even a plain variable, and `split` and `splitnum` build a separate string for every piece. Results then go into string variables as NUL-terminated text, although their length is already known. Scripts run these commands in loops over long texts, so the copying is wasted work. Let them read operands and pieces in place where that is safe. Script-visible results, error messages and operand order must stay as they are, including when `split` writes into its own source variable.

The cost is in how these commands hold their text. `CommandAtoi` declares a `std::string`, fills it with `ReadStringExpr`, and then hands `c_str()` to `TextToNumber`, which looks at a few leading bytes and forgets the rest. `CommandCmp` does the same twice and calls `std::strcmp` on the two copies. Neither command keeps the text, so the copies serve only to provide a terminating NUL.

The split commands add a second layer. `NextPiece` returns a `std::string` made by `substr`, so every target costs one more string. That string is then either copied again into a variable through `Assign(piece.c_str())` or scanned once for a number. A short piece probably fits in the string's internal buffer, but a longer one costs an allocation that is dropped a line later.

The interpreter already has the right reader. `ReadStringExprView` gives the same value as `ReadStringExpr`, but as a view of the variable or of the script bytes when the expression is a single operand that can be taken that way, and otherwise as a view of a scratch string that the caller supplies. The view lasts until a string variable changes. `atoi` and `cmp` change no string variable at all, so they are safe users of it.

The obstacle is `TextToNumber`, which takes a `const char*` and relies on the NUL to stop. A view of a literal in the script is followed by more script, and a piece of a split text is followed by its delimiter, so a pointer alone no longer marks the end. I therefore make it take a `std::string_view` and check the position against the size before each byte it looks at. The blanks, the optional single sign, the digit loop and the unsigned 32-bit wrapping stay as they are.

Take the text of a space, a tab and `-12abc`. The present code steps over the two blanks, sees the minus, gathers 1 and 2, stops at `a` and gives -12. The new code moves `pos` to 2, records the sign, reads the same two digits and stops at the same `a`, so it also gives -12. For a lone `-`, the present loop meets the NUL and gives 0, while the new one finds `pos` equal to the size and gives 0 as well. An empty view fails each bound check at once and yields 0.

For `cmp` I replace `strcmp` with `std::string_view::compare`. It compares the common length through the character traits, which treat bytes as unsigned, and then lets the shorter text sort first. With `abc` and `abcd` the present call meets the NUL against `d` and gives -1. The new one finds three equal bytes and a shorter left side, so it is -1 too. A byte such as 0x82 still sorts after `z`, which matters because the text is Shift-JIS. The two functions could differ only on a text with a NUL inside it, and string variables hold none.

`cmp` has two views alive at once, so it needs two scratch strings. If both operands were concatenations sharing one scratch, the second read would overwrite the bytes behind the first view. Reading an operand should change no string variable, so the first view stays valid while the second operand is read, and I say so in a comment because the safety of the command depends on it.

`split` is where a view would be wrong for the source. A script may write `split $1,",",$1,$2`, and with `$1` holding `ab,cd` the first store turns `$1` into `ab` while `cd` is still to be read. For that reason `ReadSource` keeps reading the text into an owned string. I considered a view with a copy made only when a target matches the source, but the targets are read one at a time between stores, so the clash would be discovered in the middle of the work. One copy per command is simple and sufficient.

The pieces, in contrast, can be views of that owned copy. `NextPiece` keeps its loop, including the rule that a lead byte takes the following byte with it, and only its types change. For `a,,b` with a comma it still gives `a`, an empty piece and `b`, and any further call gives an empty piece, which a numeric target stores as 0. Each target is still read just before its piece is taken, so a target number that depends on a variable filled by an earlier piece resolves as it does today.

The delimiter is a single byte once its size has been checked, so `ReadSource` can return it as a `char` instead of filling a second string. It is read through a view, and its byte is taken out before `SplitInto` stores anything, so a delimiter that comes from a target variable is safe too. The check for exactly one byte and its message stay, and both split commands get the byte in the same way.

With views in hand, the stores should use the known length rather than search for a NUL. `Assign` has an overload taking a pointer and a length, and `CommandMid` already uses it. It also treats an empty result separately by passing null. I put those two cases into a small helper, `StoreText`, so that `itoa`, `itoa2`, `mid` and the split targets share one way of storing a result. The bytes may lie inside the target itself, as when `mid` cuts a variable into itself, and `Assign` permits that.

`CommandMid` becomes shorter as a consequence. It now computes a minimum by hand and has an early return for the empty case. `substr` already limits the count to what is left, so a default empty view, filled only when the length is positive and the start lies inside the text, covers both. For `abcdef` with start 4 and length 10, the present minimum is 2 and the result is `ef`, and `substr(4, 10)` gives the same two bytes. The start has to be tested first, because `substr` throws when it lies beyond the end. With `std::min` and `std::strcmp` gone, `<algorithm>` and `<cstring>` have no use here any more.

I leave the number formatting in `itoa` and `itoa2` alone. `std::to_string` of a 32-bit value is at most 11 characters, so there is little to gain, and only the final store of those commands goes through the helper. Numeric results are written to `numVars` exactly as before.

Tests should pin the behaviour down rather than the absence of copies. The most valuable one splits a variable into itself and a second target, and another uses a delimiter variable that is also the first target. Beside those I would check `atoi` on an empty text, a lone sign and digits followed by letters, and also on a numeric piece followed by a delimiter and more digits, such as `12,34`, which must give 12 and 34. For `cmp`, a prefix pair, a high byte against an ASCII letter and two concatenated operands cover the risky cases, and for `mid` a start at the exact end and a length past the end are enough.

@@ -1,8 +1,6 @@
 // String commands: number to text (itoa, itoa2 in full-width digits), text
 // to number (atoi), length, byte substrings, comparison and splitting.
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,20 +25,37 @@
 constexpr unsigned char kFullWidthDigitLead = 0x82;
 constexpr unsigned char kFullWidthZeroTrail = 0x4F;  // ０
 
+// Stores a string result by its length; the bytes may lie inside the target
+// variable itself.
+void StoreText(int32_t target, std::string_view text) {
+  if (text.empty()) {
+    strVars[target].Assign(nullptr);
+  } else {
+    strVars[target].Assign(text.data(), text.size());
+  }
+}
+
 // The C library's atoi: blanks, an optional sign, digits; wraps in 32 bits.
-int32_t TextToNumber(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+// No NUL is needed behind the text, which may be a part of a longer one.
+int32_t TextToNumber(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - '0');
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+  }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 void CommandItoa() {
   int32_t target = ReadStrVarTarget(kCaptionSyntaxError, kItoaNeedsStrVar);
   ExpectComma();
-  strVars[target].Assign(std::to_string(EvalNumExpr()).c_str());
+  StoreText(target, std::to_string(EvalNumExpr()));
 }
 
 void CommandItoa2() {
@@ -55,15 +70,14 @@
       wide.push_back(static_cast<char>(kFullWidthZeroTrail + (c - '0')));
     }
   }
-  strVars[target].Assign(wide.c_str());
+  StoreText(target, wide);
 }
 
 void CommandAtoi() {
   int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kAtoiNeedsNumVar);
   ExpectComma();
-  std::string text;
-  ReadStringExpr(text);
-  numVars[target] = TextToNumber(text.c_str());
+  std::string scratch;
+  numVars[target] = TextToNumber(ReadStringExprView(scratch));
 }
 
 void CommandLen() {
@@ -85,41 +99,45 @@
   ExpectComma();
   int64_t length = EvalNumExpr();
   if (start < 0) start = 0;
-  const int64_t size = static_cast<int64_t>(text.size());
-  if (length <= 0 || start >= size) {
-    strVars[target].Assign(nullptr);
-    return;
+  std::string_view part;
+  if (length > 0 && start < static_cast<int64_t>(text.size())) {
+    // A length past the end of the text stops at the end.
+    part = text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
   }
-  strVars[target].Assign(text.data() + start, static_cast<size_t>(std::min(length, size - start)));
+  StoreText(target, part);
 }
 
 void CommandCmp() {
   int32_t target = ReadNumVarTarget(kCaptionSyntaxError, kCmpNeedsNumVar);
   ExpectComma();
-  std::string a, b;
-  ReadStringExpr(a);
+  // Reading an operand changes no string variable, so the first view outlasts
+  // the second read; each needs a scratch of its own.
+  std::string scratchA, scratchB;
+  const std::string_view a = ReadStringExprView(scratchA);
   ExpectComma();
-  ReadStringExpr(b);
-  int order = std::strcmp(a.c_str(), b.c_str());  // compares the bytes as unsigned
+  const std::string_view b = ReadStringExprView(scratchB);
+  int order = a.compare(b);  // compares the bytes as unsigned
   numVars[target] = order == 0 ? 0 : order < 0 ? -1 : 1;
 }
 
 // The next piece of `text` from `pos` up to the delimiter byte (stepped
-// over) or the end; double-byte characters are taken whole.
-std::string NextPiece(const std::string& text, size_t& pos, char delimiter) {
+// over) or the end, as a view of `text`; double-byte characters are taken
+// whole.
+std::string_view NextPiece(std::string_view text, size_t& pos, char delimiter) {
   size_t start = pos;
   while (pos < text.size() && text[pos] != delimiter) {
     bool pair = platform::IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
     pos += pair ? 2 : 1;
   }
-  std::string piece = text.substr(start, pos - start);
+  std::string_view piece = text.substr(start, pos - start);
   if (pos < text.size()) ++pos;
   return piece;
 }
 
 // The targets after the source and the delimiter; the list ends at the
-// first target that no comma follows.
-void SplitInto(const std::string& text, const std::string& delimiter) {
+// first target that no comma follows. `text` must not be a view of a string
+// variable, since a target may be that very variable.
+void SplitInto(std::string_view text, char delimiter) {
   size_t pos = 0;
   do {
     ExpectComma();
@@ -127,31 +145,36 @@
     if (c != '$' && c != '%') ReportError(kCaptionError, kBadSplitTarget);
     int32_t target = c == '$' ? ReadStrVarTarget(kCaptionError, kBadSplitTarget)
                               : ReadNumVarTarget(kCaptionError, kBadSplitTarget);
-    std::string piece = NextPiece(text, pos, delimiter[0]);
+    const std::string_view piece = NextPiece(text, pos, delimiter);
     if (c == '$') {
-      strVars[target].Assign(piece.c_str());
+      StoreText(target, piece);
     } else {
-      numVars[target] = TextToNumber(piece.c_str());
+      numVars[target] = TextToNumber(piece);
     }
   } while (SkipBlanks() == ',');
 }
 
-void ReadSource(std::string& text, std::string& delimiter) {
+// Reads the operands both split forms start with: the source, copied into
+// `text` because the targets may overwrite its variable, and the delimiter,
+// whose one byte is returned.
+char ReadSource(std::string& text) {
   ReadStringExpr(text);
   ExpectComma();
-  ReadStringExpr(delimiter);
+  std::string scratch;
+  const std::string_view delimiter = ReadStringExprView(scratch);
   if (delimiter.size() != 1) ReportError(kCaptionError, kSplitDelimiterNotOneByte);
+  return delimiter[0];
 }
 
 void CommandSplit() {
-  std::string text, delimiter;
-  ReadSource(text, delimiter);
+  std::string text;
+  const char delimiter = ReadSource(text);
   SplitInto(text, delimiter);
 }
 
 void CommandSplitnum() {
-  std::string text, delimiter;
-  ReadSource(text, delimiter);
+  std::string text;
+  const char delimiter = ReadSource(text);
   ExpectComma();
   EvalNumExpr();  // read for the form's sake; it changes nothing
   SplitInto(text, delimiter);
